A test's temporary folder always disappears with its object, so when a test fails there is nothing left to inspect. Let whoever runs the tests set MORELLE_TEST_KEEP in the environment to leave these folders in place. Each kept folder should announce its path on stderr, followed by its entries and what kind each one is, because fixtures include FIFOs and links that are awkward to open blindly. Entry names can be arbitrary bytes, so the list must stay readable in a terminal. With the variable unset, empty or 0, folders are removed silently as today.

The destructor of TempFolder has one behaviour: it walks the folder with nftw and removes each entry. That is right for a normal run, but it also destroys the evidence when a test fails. The files that a test wrote are gone by the time anyone reads the failure message, and the folder name ends in a random suffix from mkdtemp. The only ways to look at a fixture are to stop the process in a debugger or to comment out the nftw call, and both are clumsy for something this ordinary.

An environment variable fits this best. The constructor already takes TMPDIR from the environment, so this is where a person running the tests expects to influence the folder. A constructor argument or a setter would have to be declared in the header, and it would force a change in a test before its folder could be kept. I call the variable MORELLE_TEST_KEEP, which matches the morelle-test prefix that the folders carry.

The meaning of the value needs a decision. TMPDIR already treats an empty value like an unset one, and I want the same rule here, so both go through a small function, Variable, that returns nullptr in either case. I also count exactly 0 as off, because people write MORELLE_TEST_KEEP=0 to disable something and would be surprised to find folders piling up. Any other value means keep, including words such as no, and the comment at the top states that rule.

When the variable is read matters too. Tests in this program do change their environment; the desktop test main, for example, sets PATH with setenv. If the destructor were the first to read the variable, a test that cleared or replaced its environment could lose the setting halfway. KeepFolders therefore stores its answer in a function-local static, and the constructor calls it before doing anything else. The first folder made in a process settles the answer for every later one. A bool also needs no destruction, so a TempFolder with static lifetime can still read it safely at exit.

Leaving the folder there is not enough, because its name is random and TMPDIR may differ between machines. The destructor therefore prints the path when it keeps the folder. I choose stderr over stdout, since stdout is the likelier place for output that something else parses. I use std::fprintf rather than a stream, in keeping with the C calls around it. The path itself is printed as it stands, so that it can be pasted into a shell.

I also want the entries listed. These fixtures are not plain folders of files: the CLI tests create a FIFO called pipe.jpg, and the scan tests create a link named loop-b.jpg that points to loop-a.jpg. Somebody who opens the first with an image viewer, or runs a recursive search over the folder, can end up waiting for a writer that never comes. A line saying fifo or link beside the name warns them in time. The list also helps where the output survives but the temporary folder does not, as on a build machine.

nftw is already the tool for the removal, so a second callback, ListEntry, serves the listing. This walk passes FTW_PHYS but not FTW_DEPTH. Links must be reported as links rather than followed, while a folder should come before its contents so that the indentation reads as a tree. The level in struct FTW gives the indentation, and its base gives the offset of the last name in the path. The folder itself is level 0 and is skipped, because its path is already on the first line. When nftw reports FTW_NS, the stat data is not valid, so the kind is shown as unknown instead of being read from it.

Names need care, since the helpers accept raw bytes and the hostile tests probably use that freely. A newline in a name would split one entry over two lines, and an escape sequence could alter the terminal. Printable writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. This makes a UTF-8 name less pretty, but the result is unambiguous enough to find the entry, and it needs no knowledge of the locale.

Take a folder at /tmp/morelle-test-a1B2c3 that holds a.gif, the FIFO pipe.jpg and a folder sub containing b.gif. Today the destructor removes all of it and prints nothing, whatever the environment says. With MORELLE_TEST_KEEP=1 it prints "kept /tmp/morelle-test-a1B2c3", then "file a.gif", "fifo pipe.jpg" and "folder sub" indented by two spaces, and "file b.gif" indented by four. The order among siblings is whatever the directory yields. A file whose name is a, a newline and b.gif appears as a\x0ab.gif on a single line.

The failure path in the constructor stays as it is. If realpath fails, the object never exists and its destructor never runs, so the rmdir there still removes the new folder even when keeping is requested. That folder is empty and nobody has used it, so keeping it would help no one. I say so in the comment, because the new option makes the question a natural one.

With the variable unset, empty or 0, the destructor reaches the same nftw call with RemoveEntry and the same flags, and it prints nothing. The result of that call remains ignored. Reporting failed removals would be a separate decision, because it would add output to ordinary runs. The base folder also resolves as before, since Variable applies the same two checks to TMPDIR that the constructor applies now.

A test should pin down both outcomes, and because the answer is fixed per process, each setting needs its own process. One child runs with the variable set to 1 and should leave the folder with its contents, with stderr naming the path and the kinds. Others run with it empty and set to 0, and should leave nothing behind and print nothing. A name containing a newline belongs in the first case. Kept folders do accumulate, so whoever sets the variable has to delete them by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes a private folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and resolves
  * it to its physical path. The folder is removed, with everything in it, when the object is
- * destroyed. The helpers create files, folders, links and FIFOs by name inside it, and any failing
- * call raises std::runtime_error that carries strerror(errno). WorkingDirectory enters a folder
- * and returns to the previous one when it is destroyed.
+ * destroyed. When MORELLE_TEST_KEEP is set to anything but an empty value or 0, the folder stays
+ * instead, and its path and a list of its entries go to stderr. The helpers create files, folders,
+ * links and FIFOs by name inside it, and any failing call raises std::runtime_error that carries
+ * strerror(errno). WorkingDirectory enters a folder and returns to the previous one when it is
+ * destroyed.
  */
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,63 @@
     return path;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether MORELLE_TEST_KEEP asks for the folders to stay. It is read on the first call only, so
+// the answer is the same for every folder of the process.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = Variable("MORELLE_TEST_KEEP");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Names are raw bytes, so each byte that is not printable ASCII becomes a hex escape. That keeps
+// an entry on one line and control bytes out of the terminal.
+std::string Printable(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "file";
+    }
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    return S_ISFIFO(mode) ? "fifo" : "other";
+}
+
+// Prints one entry of a kept folder, indented by its depth. The folder itself, at level 0, is left
+// out. For FTW_NS the stat data is not valid, so it is not read.
+int ListEntry(const char* path, const struct stat* status, int type, struct FTW* place) {
+    if (place->level > 0) {
+        std::fprintf(stderr, "%*s%s %s\n", 2 * place->level, "",
+                     type == FTW_NS ? "unknown" : KindOf(status->st_mode),
+                     Printable(path + place->base).c_str());
+    }
+    return 0;
+}
+
 // Has the signature nftw expects; a nonzero result from remove stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
@@ -45,9 +105,10 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/morelle-test-XXXXXX";
+    // Called for its first reading, before the test can change the environment.
+    KeepFolders();
+    const char* base = Variable("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/morelle-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -58,7 +119,7 @@
     // The physical path, as getcwd reports it once the folder is entered.
     char physical[PATH_MAX];
     // If this fails the constructor throws and the destructor never runs, so the folder just made
-    // is removed here.
+    // is removed here. It is still empty, so MORELLE_TEST_KEEP does not apply to it.
     if (::realpath(buffer.data(), physical) == nullptr) {
         ::rmdir(buffer.data());
         Fail("realpath");
@@ -66,10 +127,17 @@
     path_ = physical;
 }
 
-// FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already empty
-// when removed; FTW_PHYS removes symbolic links rather than following them. The result is ignored,
-// because a destructor cannot report it.
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        // Without FTW_DEPTH a folder is listed before its entries; FTW_PHYS lists symbolic links
+        // as links.
+        ::nftw(path_.c_str(), ListEntry, 16, FTW_PHYS);
+        return;
+    }
+    // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already empty
+    // when removed; FTW_PHYS removes symbolic links rather than following them. The result is
+    // ignored, because a destructor cannot raise it.
     ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
